When a program waits for a key and for its sockets at once, the Windows console front end looks at the first 62 sockets it is given and silently ignores the rest. An ignored socket can have data waiting, yet it does not wake the program, and its revents keep whatever they held before the call. Let the wait cover however many sockets the caller passes, waking for any of them and reporting the readiness of each, so that a program serving many connections works here too. Waits with fewer sockets, or with none, should behave as they do now.

The gap starts in `readKeyOrWake`, which passes `std::min(count, kMostSockets)` on to `nextKey`. `kMostSockets` is `MAXIMUM_WAIT_OBJECTS - 2`, and since Windows defines `MAXIMUM_WAIT_OBJECTS` as 64, that makes 62. Whatever the caller passes beyond that number is dropped without any sign, because neither the return value nor the sockets say that some of them were left out.

The interface promises more than this. `WakingBackend::readKeyOrWake` says that it waits for one of the `count` descriptors and that every revents is set on return, and it names no upper limit. A dropped socket breaks both promises: it cannot wake the wait, and its `revents` field is never written. A caller that reads the field anyway acts on a value left over from an earlier call, which may be worse than a missed wake-up.

The limit comes from how the sockets are waited for, not from the sockets themselves. `SocketEvents` creates one event per socket, and `nextKey` copies all those events into the `handles` array behind the console's input and the ending event. `WaitForMultipleObjects` takes at most 64 handles, so each socket uses up one of the scarce places. `WSAPoll`, which reads the readiness, has no such limit, as it takes the whole array with its count.

The separate events also bring nothing in return. After the wait, `nextKey` never asks which socket's event was set. The comment at the end of the loop says that what a socket's event says is read at the top, which means that the loop goes round and polls the sockets again. The wait only has to learn that some socket has something to say, and a single event can carry that.

So I tie all the sockets to one shared event. `WSAEventSelect` allows the same event object to be associated with several sockets, each with its own set of network events, and any of them sets it. The class becomes `SocketsEvent`: it creates the event once, associates every socket with it in the constructor, and in the destructor ends every association before it closes the event. The wait then needs three handles at most, whatever `count` is, so `kMostSockets` and the `std::min` in `readKeyOrWake` have no purpose left.

I considered keeping one event per socket and waiting in groups of handles. That needs either helper threads or short waits taken in turn, and the second would wake the program again and again with nothing to do, which is just what `WakingBackend` exists to avoid. Polling all the sockets but tying only the first 62 to events is no better, since a later socket would then be noticed only when something else ended the wait. Refusing a larger `count` would at least be honest, but it would still leave the caller without the service.

Take 63 sockets, where only the last one has data, no key is pressed and the deadline is a second away. At present `count` becomes 62, `WSAPoll` sees 62 quiet sockets, and the wait runs on 64 handles, none of which belongs to the last socket. The call returns `kTimedOut` after the second, and the last socket's `revents` is untouched. With the shared event `count` stays 63, `WSAPoll` reports the last socket, and the call returns `kDescriptor` with its `revents` set. If the data arrives during the wait instead, the shared event ends the wait and the next pass reports the same.

For small counts the result does not change. With two sockets the present wait takes four handles and the new one takes three, and a ready socket gives `kDescriptor` either way. With no sockets, as in a plain key read, both take two handles: `SocketsEvent` then creates no event, and `handleCount` leaves the empty third place out of the wait. That matters because a null handle in the wait would make it fail, and a failed wait goes to `inputGone`.

Data that arrives between the poll and the association is not lost. `WSAEventSelect` sets the event at once if a requested condition such as readable data already holds, and this is true of a shared event as of a separate one. The event is also new on each pass, so it never needs a reset and cannot carry a signal over from an earlier pass. If `WSACreateEvent` fails while there are sockets, the null handle is still counted and the wait fails as it does today, so this rare case keeps its present handling.

The order of the handles needs care, because `WaitForMultipleObjects` reports the lowest index that is set. I keep the input first, the ending event second and the sockets last, so a busy socket cannot hide either of the others within a wait. The bare `+ 1` and `+ 2` become named places, since the array now has a fixed layout that the count and the checks after the wait both rely on.

One effect reaches the sockets that were ignored until now. `WSAEventSelect` makes a socket non-blocking, and it stays so after the association ends. The class comment already states this for the sockets it handles and says that the network room keeps its sockets that way, so sockets past the 62nd are probably non-blocking already. The comments on the class and at the end of the loop have to speak of one event for all the sockets.

A test on Windows should open 63 or more loopback sockets, give every `revents` a recognisable wrong value, and make only the last one readable. It should expect `kDescriptor`, that socket's `revents` with the readable bit, and zero in the others. A second case should make the data arrive only after the wait has begun, since that exercises the event and not just the poll. Runs with exactly 62 sockets, with one and with none would pin down the behaviour that has to stay.

@@ -15,8 +15,12 @@
 
 // Input records taken at a time.
 constexpr DWORD kRecordsAtOnce = 64;
-// What WaitForMultipleObjects takes, less the console's input and the ending event.
-constexpr std::size_t kMostSockets = MAXIMUM_WAIT_OBJECTS - 2;
+// The handles of one wait, by their places: the console's input, the ending event and, when there
+// are sockets, the one event they share. Of several that are set, a wait reports the first.
+constexpr DWORD kInputHandle = 0;
+constexpr DWORD kEndingHandle = 1;
+constexpr DWORD kSocketsHandle = 2;
+constexpr DWORD kMostHandles = 3;
 
 static_assert(virtual_key::kUp == VK_UP && virtual_key::kF1 == VK_F1 &&
                   virtual_key::kF10 == VK_F10 && virtual_key::kAlt == VK_MENU &&
@@ -49,31 +53,35 @@
   return WSAPoll(sockets, static_cast<ULONG>(count), 0) > 0;
 }
 
-// Each socket tied to an event that its network events set, for as long as it lives; the socket
-// stays non-blocking after, as the network room keeps its sockets.
-class SocketEvents {
+// All the sockets tied to one event, which the network events of any of them set, for as long as
+// it lives. However many sockets there are, they take one place in a wait; which of them is ready,
+// socketsReady tells. The sockets stay non-blocking after, as the network room keeps its sockets.
+class SocketsEvent {
  public:
-  SocketEvents(const pollfd* sockets, std::size_t count) : sockets_(sockets) {
-    for (; count_ < count; ++count_) {
-      events_[count_] = WSACreateEvent();
-      WSAEventSelect(sockets[count_].fd, events_[count_], networkEvents(sockets[count_].events));
+  SocketsEvent(const pollfd* sockets, std::size_t count) : sockets_(sockets), count_(count) {
+    if (count_ == 0) return;
+    event_ = WSACreateEvent();
+    for (std::size_t i = 0; i < count_; ++i) {
+      WSAEventSelect(sockets_[i].fd, event_, networkEvents(sockets_[i].events));
     }
   }
-  ~SocketEvents() {
+  ~SocketsEvent() {
+    if (count_ == 0) return;
     for (std::size_t i = 0; i < count_; ++i) {
       WSAEventSelect(sockets_[i].fd, nullptr, 0);
-      WSACloseEvent(events_[i]);
     }
+    WSACloseEvent(event_);
   }
-  SocketEvents(const SocketEvents&) = delete;
-  SocketEvents& operator=(const SocketEvents&) = delete;
+  SocketsEvent(const SocketsEvent&) = delete;
+  SocketsEvent& operator=(const SocketsEvent&) = delete;
 
-  const HANDLE* events() const { return events_; }
+  // The event to wait for; nullptr when there are no sockets.
+  HANDLE event() const { return event_; }
 
  private:
   const pollfd* sockets_;
-  HANDLE events_[kMostSockets] = {};
-  std::size_t count_ = 0;
+  std::size_t count_;
+  HANDLE event_ = nullptr;
 };
 
 bool isCtrlL(const KeyCodes& key) {
@@ -94,7 +102,7 @@
 
 WakingBackend::Woke WindowsConsoleBackend::readKeyOrWake(Clock::time_point deadline, pollfd* fds,
                                                          std::size_t count, KeyCodes& key) {
-  return nextKey(&deadline, key, fds, std::min(count, kMostSockets));
+  return nextKey(&deadline, key, fds, count);
 }
 
 WakingBackend::Woke WindowsConsoleBackend::nextKey(const Clock::time_point* deadline, KeyCodes& key,
@@ -111,19 +119,20 @@
     }
     if (ready) return Woke::kDescriptor;
 
-    const SocketEvents socketEvents(sockets, count);
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {input_, endingEvent()};
-    std::copy(socketEvents.events(), socketEvents.events() + count, handles + 2);
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(count + 2), handles, FALSE,
-                                              millisecondsUntil(deadline));
+    const SocketsEvent socketsEvent(sockets, count);
+    const HANDLE handles[kMostHandles] = {input_, endingEvent(), socketsEvent.event()};
+    // Without sockets there is no third handle to wait for.
+    const DWORD handleCount = count == 0 ? kSocketsHandle : kMostHandles;
+    const DWORD woke =
+        WaitForMultipleObjects(handleCount, handles, FALSE, millisecondsUntil(deadline));
     if (woke == WAIT_TIMEOUT) {
       socketsReady(sockets, count);
       return Woke::kTimedOut;
     }
-    if (woke == WAIT_OBJECT_0 + 1) endByConsoleEvent();
-    if (woke == WAIT_OBJECT_0) readInput();
+    if (woke == WAIT_OBJECT_0 + kEndingHandle) endByConsoleEvent();
+    if (woke == WAIT_OBJECT_0 + kInputHandle) readInput();
     if (woke == WAIT_FAILED) inputGone();
-    // A socket's event: what it says is read at the top.
+    // The sockets' event: which of them is ready is read at the top.
   }
 }
 
